The palette PNG test for twk encode never checks the third palette colour, because the three pixels it looks at use just the first two. Check the colours of the whole picture there. Also cover a PNG whose palette has all 256 entries in use: its indices and colours should survive encode followed by decode back to PNG, so that a damaged palette entry cannot go unnoticed.

The palette PNG test compares every index through `d.picture()`, but it compares colours just for x = 0, 1 and 2 of row 0. The indices come from `(i * i + i / 7) % 3`, so those pixels hold 0, 1 and 1. The third palette entry, `{1, 2, 250}`, is therefore never compared with anything. The comment above the formula hides this, because it says that i = 1 gives 2, while (1 + 0) % 3 is 1.

Suppose the encoder wrote the third entry as `{250, 2, 1}`, with red and blue swapped. The indices would still match, and the present loop would compare `{200, 10, 10}` once and `{10, 200, 10}` twice, so the test would pass. If the loop covers all 7 x 5 pixels, it reaches i = 7, which is x = 0, y = 1. There (49 + 1) % 3 gives index 2, and the comparison fails with the coordinates in its message. I prefer this to picking one more pixel by hand, because the check then no longer depends on where the formula happens to put each index. The comment needs its value for i = 1 corrected as well, and it should say that the top row lacks index 2.

Three colours are also a small sample: they need a minimum code size of just 2. The opposite end is a palette with all 256 entries in use, where every index bit matters and no spare entry is left. I build that picture as 13 x 20 pixels with index `i * 7 % 256`. Since 7 and 256 share no factor, the first 256 pixels visit every index once; for example, i = 37 gives 3 and i = 73 gives 255. The palette comes from `gradient(16, 16)`, whose 256 colours are all distinct, so two swapped entries would show up as a difference.

I want this case to go through both commands, since a user who converts a PNG and converts it back expects the same picture. Comparing just the final PNG would not tell which command went wrong, so the test first reads the encoded file with `decode_image` and checks its indices, then runs `twk decode` and reads the resulting PNG. The odd width is useful here, because 13 is not a multiple of 4 and the decoder pads its rows to one. A padding mistake in either direction would shift the pixels.

On the PNG side, the test pins down the size, the indices and the palette. Comparing the whole palette is safe because index 255 occurs, so the written palette must reach 256 entries, and an indexed picture holds at most that many. The minimum code size must be 8 for the same reason. I expect the program to satisfy all of this as it stands, since encoding a palette PNG is already expected to keep its indices, so the work stays within the tests.

@@ -60,7 +60,7 @@
     image.height = 5;
     image.palette = {{200, 10, 10}, {10, 200, 10}, {1, 2, 250}};
     // Indices follow (i * i + i / 7) % 3, so all three colours appear: i = 3 gives 0, i = 1 gives
-    // 2, i = 8 gives (64 + 1) % 3 = 2.
+    // 1, i = 8 gives (64 + 1) % 3 = 2. The top row holds only 0 and 1.
     for (int i = 0; i < 35; ++i) image.pixels.push_back(static_cast<std::uint8_t>((i * i + i / 7) % 3));
     std::string error;
     ASSERT_TRUE(write_png(dir.file("in.png"), image, &error)) << error;
@@ -69,7 +69,10 @@
     DecodedImage d = decode_image(dir.file("out.twk"));
     ASSERT_EQ(d.result, ImageOk);
     EXPECT_EQ(d.picture(), image.pixels);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(colour_of(d, i, 0), image.palette[image.at(i, 0)]);
+    // The whole picture, because the third colour first appears in the second row.
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) EXPECT_EQ(colour_of(d, x, y), image.palette[image.at(x, y)]) << x << "," << y;
+    }
 }
 
 // Red runs 0..255 across, green 0..255 down and blue 0..127 along the diagonal; width and height
@@ -108,6 +111,33 @@
         // Every pixel must come back exact, because 256 colours fit the palette without rounding.
         for (int x = 0; x < 13; ++x) ASSERT_EQ(colour_of(d, x, y), image.at(x, y)) << x << "," << y;
     }
+}
+
+// Takes a full palette through both commands: the PNG that decode writes must hold the same 256
+// colours in the same order, and the same index at every pixel.
+TEST(TwkTool, AFullPalettePngSurvivesEncodeAndDecode) {
+    TempDir dir;
+    IndexedImage image;
+    image.width = 13;
+    image.height = 20;
+    image.palette = gradient(16, 16).pixels;  // 256 distinct colours
+    // i * 7 % 256 visits every index in the first 256 pixels, so no palette entry is unused.
+    for (int i = 0; i < 13 * 20; ++i) image.pixels.push_back(static_cast<std::uint8_t>(i * 7 % 256));
+    std::string error;
+    ASSERT_TRUE(write_png(dir.file("in.png"), image, &error)) << error;
+    ASSERT_EQ(encode(dir.file("in.png"), dir.file("full.twk")), 0);
+    EXPECT_EQ(min_code_size(read_file(dir.file("full.twk"))), 8);  // index 255 needs all eight bits
+    DecodedImage d = decode_image(dir.file("full.twk"));
+    ASSERT_EQ(d.result, ImageOk);
+    EXPECT_EQ(d.picture(), image.pixels);
+    ASSERT_EQ(run_command(tool("twk decode " + shell_quote(dir.file("full.twk")) + " " + shell_quote(dir.file("out.png")))).exitCode, 0);
+    PngContents png;
+    ASSERT_TRUE(read_png(dir.file("out.png"), &png, &error)) << error;
+    ASSERT_TRUE(png.hasPalette);
+    EXPECT_EQ(png.indexed.width, 13);
+    EXPECT_EQ(png.indexed.height, 20);
+    EXPECT_EQ(png.indexed.pixels, image.pixels);
+    EXPECT_EQ(png.indexed.palette, image.palette);
 }
 
 TEST(TwkTool, EncodeReducesMoreThan256ColoursAndDithersOnRequest) {
